In the "Save picture" dialog, a name that contains a dot but does not end in ".png" or ".svg" comes back without the chosen format's extension. With the SVG filter chosen, "Blues No. 5" is therefore saved as a PNG in a file with no usable extension. Such a name should come back with the chosen format's extension, so "photo.jpg" under the PNG filter becomes "photo.jpg.png". If that completed name already exists, the user should be asked before it is replaced, and refusing should lead back to the dialog. Names ending in ".png" or ".svg" should stay as typed.

AskForPictureFile relies on QFileDialog's default suffix to give a typed name its extension. The suffix starts as "png", and the filterSelected handler changes it to "svg" or back when the user picks another filter. After ExecOver returns QDialog::Accepted, the function hands back the first of selectedFiles() exactly as the dialog reports it.

The gap is in when the dialog applies that suffix. QFileDialog adds it only to a name that has no extension, and in its widget version any dot in the name counts as one. Native dialogs probably behave much the same. Song titles and numbered takes often contain dots, so this is an ordinary input for this program and not an exotic one.

What follows is worse than a missing extension, because PictureFormatOf decides the format from the name alone. It answers PictureFormat::Svg for a path ending in ".svg" in any case, and PictureFormat::Png for everything else. The main window's command passes the dialog's path to SavePicture, which chooses its format by that rule. The user's choice of filter is thus lost without any message.

Take the SVG filter and the typed name "Blues No. 5". At present the handler sets the default suffix to "svg", the dialog leaves the name alone because of its dot, and the function returns a path ending in "Blues No. 5". PictureFormatOf makes that a PNG. With the new code the same path goes through withPictureSuffix, finds neither picture extension at its end, and comes back as "Blues No. 5.svg", which PictureFormatOf reads as an SVG.

I leave the rule in PictureFormatOf as it is. The command-line renderer uses it too, and its promise that every other name means PNG is reasonable for a path given directly. What goes wrong is that the dialog knows the chosen format and fails to put it into the name, so the dialog function is the right place to repair it. PictureFormatOf only switches to the shared hasSuffix helper, which performs the same case-insensitive comparison with ".svg".

I take the chosen format from dialog.defaultSuffix() and not from a second look at the selected filter. The handler already keeps that value in step with the filter, and the dialog itself uses it for names without a dot. Reading the same value means that "Blues" and "Blues No. 5" cannot end up with different formats under one filter.

An explicit picture extension must win over the filter. If someone types "riff.png" while the SVG filter is selected, withPictureSuffix returns the name unchanged, and it is saved as a PNG as it is now. "riff.SVG" is also left alone, because hasSuffix ignores case. Turning such names into "riff.png.svg" would override something that the user wrote out clearly.

Other extensions are completed and not replaced. "photo.jpg" under the PNG filter becomes "photo.jpg.png", where today PNG bytes would go into a file called "photo.jpg". Cutting off the part after the last dot looks tidier for that one name, but it would turn "Blues No. 5" into "Blues No" and lose part of the title. I cannot reliably tell a foreign extension from the end of a title, so appending is the safe choice. A name that ends in a dot gets only the letters, so "Blues." becomes "Blues.svg" and not "Blues..svg".

Completing the name after the dialog has closed creates a new duty. The dialog normally asks before an existing file is replaced, but it asks about the name that it knows. If the user types "Blues No. 5" and "Blues No. 5.svg" already exists, the dialog has no reason to mention that file, and saving would replace it silently. The function therefore has to ask its own question, and only when the completed path differs from the typed one and exists. When the two paths are equal, a second question would only repeat the dialog's.

The question is a QMessageBox shown through ExecOver, like the file dialog, so that it is centred over the same opener and blocks it in the same way. ExecOver returns the dialog's result, which for a message box is the value of the standard button pressed, so comparing with QMessageBox::Yes is enough. No is the default button, because a hasty Enter should not cost the user a file. The text format is plain, so a file name that happens to look like markup is shown literally.

Refusing should not discard the work of finding a folder and typing a name. The dialog therefore runs in a loop: after a refusal it receives the completed path through selectFile and opens again, so the user sees the full name and can change it. I considered subclassing QFileDialog and overriding accept() to keep it open, but a native dialog probably does not go through that function in a useful way, and the loop needs no new class. Cancelling ends the loop and returns an empty string, and an accepted dialog with no selected file still does the same.

One oddity remains acceptable. If a file called exactly "Blues No. 5" exists, the dialog may ask whether to replace it, although the picture then goes to "Blues No. 5.svg". The older file is simply left untouched, so the superfluous question does no harm. Suppressing the dialog's own confirmation and asking for every name here would avoid it, but it would also replace the platform's familiar question in the ordinary case, so I do not do that.

A test can find the dialog by its object name, "PictureFileDialog", type a name and accept it. It should pin down that "Blues No. 5" gains ".png" under the starting filter and ".svg" once the SVG filter is chosen, that "riff.SVG" and "riff.png" come back unchanged, and that "Blues." gains no second dot. With an existing "Blues No. 5.png" in the folder, answering Yes should return that path, while answering No should bring the file dialog up again. Cancelling at that point should give an empty string. The message box gets its own object name so that such a test can reach it.

@@ -3,7 +3,9 @@
  * that picks the file. SavePicture chooses the format from the name's extension and builds the
  * bytes in memory through a QBuffer. It passes them to ReplaceFile only when they are non-empty,
  * so a painter that could not start gives the failure message without writing. AskForPictureFile
- * keeps the default suffix in step with the chosen filter and picks a folder to start in.
+ * keeps the default suffix in step with the chosen filter and picks a folder to start in. It also
+ * completes a name that ends in neither picture extension, and asks before the completed name
+ * replaces a file.
  */
 #include "ui/PictureSaving.h"
 
@@ -12,7 +14,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -24,6 +28,19 @@
 // The filterSelected handler compares against these exact texts to choose the suffix.
 const QString PngFilter = QStringLiteral("PNG picture (*.png)");
 const QString SvgFilter = QStringLiteral("SVG drawing (*.svg)");
+
+// The file name extensions of the two formats, without the dot, as setDefaultSuffix takes them.
+const QString PngSuffix = QStringLiteral("png");
+const QString SvgSuffix = QStringLiteral("svg");
+
+// The title of the file dialog and of the question that may follow it.
+const QString DialogTitle = QStringLiteral("Save picture");
+
+// Whether the name ends in a dot and the suffix, in any case.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
 
 QByteArray pngBytes(QSize size, int scale, const std::function<void(QPainter &)> &paint)
 {
@@ -70,12 +87,36 @@
     return bytes;
 }
 
+// The name with the suffix added, unless it already ends in that of a picture format. The file
+// dialog takes any dot for the start of an extension, so it leaves "Blues No. 5" as typed.
+QString withPictureSuffix(const QString &path, const QString &suffix)
+{
+    if (hasSuffix(path, PngSuffix) || hasSuffix(path, SvgSuffix))
+        return path;
+    // "Blues." becomes "Blues.svg", not "Blues..svg".
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks whether the existing file may be replaced; closing the question means no.
+bool confirmReplacing(QWidget *parent, const QString &path)
+{
+    QMessageBox question(QMessageBox::Warning, DialogTitle,
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("ReplacePictureDialog"));
+    // A file name that looks like markup is shown as it stands.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return ExecOver(parent, question) == QMessageBox::Yes;
+}
+
 } // namespace
 
 PictureFormat PictureFormatOf(const QString &path)
 {
-    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? PictureFormat::Svg
-                                                                      : PictureFormat::Png;
+    return hasSuffix(path, SvgSuffix) ? PictureFormat::Svg : PictureFormat::Png;
 }
 
 FileError SavePicture(const QString &path, QSize size, int scale,
@@ -93,15 +134,16 @@
 
 QString AskForPictureFile(QWidget *parent, const QString &folder)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save picture"));
+    QFileDialog dialog(parent, DialogTitle);
     dialog.setObjectName(QStringLiteral("PictureFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({PngFilter, SvgFilter});
-    // A name typed without an extension takes the chosen format's.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an extension takes the chosen format's. withPictureSuffix below reads
+    // the same suffix for the names that the dialog does not complete.
+    dialog.setDefaultSuffix(PngSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        dialog.setDefaultSuffix(QLatin1String(f == SvgFilter ? "svg" : "png"));
+        dialog.setDefaultSuffix(f == SvgFilter ? SvgSuffix : PngSuffix);
     });
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The empty check matters because QDir("") refers to the current directory, which exists.
@@ -114,9 +156,20 @@
     // start.
     dialog.selectFile(QStringLiteral("Fretscape.png"));
     // Cancelling, or accepting with no file selected, gives an empty string.
-    if (ExecOver(parent, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (ExecOver(parent, dialog) == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString typed = files.constFirst();
+        const QString path = withPictureSuffix(typed, dialog.defaultSuffix());
+        // The dialog itself asks about an existing file of the typed name, but it does not know
+        // the completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplacing(parent, path))
+            return path;
+        // After a refusal the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace fretscape
